When address assignment stops because a label name is also a variable, or because a label is placed on more than one row, the message gives only the name. The user must then search the program table for it. After either message, the cursor should move to a row where that name stands. If a clashing name is on no row, the cursor should stay put. Message texts and the error flag stay unchanged.

Both label checks in Assign_Address end the same way: they call fail with a text that quotes the name, then return. Neither touches the cursor, so the table stays wherever the user was working. In a long program the quoted name is then the only clue, although the check for repeated labels has just walked every Label cell and passed the very rows in question. It loses that information because placements stores only a count per name.

The panel already has NextLine, which moves the cursor and asks the view to bring that row into view, so I only need to find the right row. For a repeated label I choose the second placement, since the first is often the intended one and the repeat is what the user has to look at. I let placements carry that row beside the count and set it when the count reaches 2. Scanning the table again after the failure would also work, but the existing loop can record the row at no real cost. The clash check has no such loop, so there I search only once a clash is found. That costs one pass over the rows for one name, and a program without a clash pays nothing.

A clashing name need not be placed as a label. It may stand only as an operand in StringTable, or on no row at all. The search therefore prefers the first row whose Label cell holds the name, then falls back to the first row with it as operand, and gives -1 when neither exists. In that last case the cursor stays where it is. The search starts at row 1, because row 0 is the program's first origin row and is no place to send the cursor.

Suppose the cursor is on row 20 and the label "loop" is placed on rows 4 and 9. Today the count is 2, the message appears and the cursor remains on row 20. With the change the message is the same and the cursor goes to row 9; a third placement on row 12 still gives row 9. If "start" is both label and variable, is an operand on row 3 and is placed on row 7, the cursor goes to row 7. Without the placement it goes to row 3.

NextLine runs after fail, so the user reads the message first and AddressErrorFlag is already set. The hex tools and the hand-over to the simulator also call this with messages enabled, so their users see the cursor move too. The print run passes false and skips both checks. Tests should pin the cursor row for a label placed two and three times, for a clash with a placement, for one with only an operand, and for one on no row, along with the unchanged message texts. I still have to check that no caller relies on the cursor staying put after a failed check.

@@ -47,28 +47,49 @@
     AddressErrorFlag = true;
   };
 
-  // A name used both as label and as variable: the first such label.
+  // The row that shows a name: the first that has it as placed label, else the
+  // first that has it as operand; -1 when it stands on no row.
+  auto rowOfName = [this](const std::string& name) {
+    int operandRow = -1;
+    for (int r = 1; r < Table1.Rows(); ++r) {
+      if (Table1.Text(r, kLabelColumn) == name) return r;
+      if (operandRow < 0 && StringTable.Text(r, 0) == name) operandRow = r;
+    }
+    return operandRow;
+  };
+
+  // A name used both as label and as variable: the first such label. The
+  // cursor goes to a row with that name, if there is one.
   if (AddressMessageEnable && !labels.empty() && !variables.empty()) {
     for (const std::string& name : labels) {
       if (variables.Contains(name)) {
         fail("The string '" + name + "' is used as both label and variable.");
+        if (const int row = rowOfName(name); row >= 0) NextLine(row);
         return;
       }
     }
   }
 
-  // A label placed on more than one row: the first such label.
+  // A label placed on more than one row: the first such label. The cursor
+  // goes to the second of its rows, the first one that repeats it.
   if (AddressMessageEnable && !labels.empty()) {
-    std::unordered_map<std::string_view, int> placements;
+    struct Placement {
+      int count = 0;
+      int repeatRow = -1;  // the second row with the label
+    };
+    std::unordered_map<std::string_view, Placement> placements;
     for (int r = 0; r < Table1.Rows(); ++r) {
       const std::string& cell = Table1.Text(r, kLabelColumn);
-      if (!cell.empty()) ++placements[cell];
+      if (cell.empty()) continue;
+      Placement& placement = placements[cell];
+      if (++placement.count == 2) placement.repeatRow = r;
     }
     for (const std::string& name : labels) {
       auto it = placements.find(name);
-      if (it != placements.end() && it->second > 1) {
+      if (it != placements.end() && it->second.count > 1) {
         fail("Compile error. There is more than one instance of the label '" + name +
              "' in the Label field.");
+        NextLine(it->second.repeatRow);
         return;
       }
     }
